When two page hosts in one process each hold a document-management control, item events go to the wrong place. The host attached last receives the events of both controls, so an edit gesture on the first control writes its answer line to the second host's output. The first host's output then lacks a line its script should produce. An edit gesture's item events should reach the host that its own control was attached to, whatever the order of attachment. A run with a single host must print exactly what it prints today.

The document-management entry wires two kinds of output in its attach function. Server requests go through a connection from SendDataToServer, which belongs to one particular control and captures the host that control was given. Item events go through setItemEventSink, and the comment there says that this sink is process-wide and that a later attach replaces it. The first kind is therefore correct for any number of hosts, while the second is correct only for the host attached last.

Suppose host A attaches control a, and then host B attaches control b. After the second attach the sink is the lambda that holds B. An edit gesture on a reports its event as a bare QJsonObject, the lambda calls printEvent on B, and the line appears in B's output while A's output has nothing. With the new code the gesture on a first selects A, so the same event is printed by A, and a following edit gesture on b selects B and prints there. With a single host A, both versions call printEvent on A with the same object, so that output does not change.

The cause is that the sink receives only the event, and nothing in its signature says which control raised it. The gesture function, on the other hand, does receive the control. What is missing is the link from a control to its host, and attach is the one place in this entry that is given both. So attach should record the pair, and the gesture should look it up before it runs.

The most direct alternative is to give the sink a control parameter, or to pass the sink into dossaroGesture. Either one changes declarations in dossarogestures.h and the code that reports through the sink, which is a wider change than this problem needs. Another option is to install a fresh sink before each gesture. That would overwrite a sink that some other code installs after attach, which works today. I prefer to call setItemEventSink only in attach, as now, and to let the installed function forward to whichever host is selected.

I put this into a small class, ItemEventRoute, with a hash from control to host and the currently selected host. It is reached through a function-local static, which is also how the table in hostables() is kept. A single object suits the sink, which is itself one per process. The entry's lambdas cannot hold the link themselves, because one Hostable serves every control made from it, so the state has to be looked up by control.

The selection stays in place when a gesture returns, instead of going back to the previous host. The edit gesture probably reports before it returns, but if a report comes later, the host of the last gesture's control is a better guess than the host of the last attach. The cost is that a gesture on b run from inside a gesture on a would leave B selected for the rest of the outer one. Scripted steps inside a modal show run on the same host, as far as I know the page host, so I accept that limit and do not add nesting bookkeeping.

Lifetimes need some care, because the hash would otherwise keep stale entries. Each control's entry is removed when the control emits destroyed, so a later control at the same address does not inherit an old host. Attaching the same control twice replaces its host, and the second destroyed connection only removes a key that is already gone. The hosts are kept as QPointer, so the comment's demand that the host outlive any edit gesture falls away: an event whose selected host has been destroyed is dropped. PageHost derives publicly from QObject, which is all that QPointer needs here.

A gesture on a control that was never attached is a case worth keeping as it is. Today its events go to whatever sink is installed, so select leaves the current selection alone when the control is not in the hash. The gesture's result and error text pass through untouched, including the nullopt that dossaroGesture answers for a line that is not its own. Selecting the host for such a line does no harm, since the selection only decides where item events are printed. The file's opening comment also says where item events go, so it should mention the routing by control.

A test should create two hosts with separate output streams, attach a control to each, and run an edit gesture on the first and then on the second. Each stream should hold exactly its own event line. A second case should destroy the host attached last and then run an edit gesture on the remaining one, expecting the line in the remaining host's output. The existing scripts with one host cover the unchanged path, because attach selects that host at once and no other host ever replaces it.

@@ -2,9 +2,10 @@
  * Builds the table of controls the page host can place and finds entries in it by name. The
  * document-management entry makes its control with viewer windows backed by ViewerCtrl, sends the
  * control's server requests to the host's pageRequest and item events to its printEvent, and hands
- * over its own gesture, dump and member-setting functions. The other entries come from their own
- * factories. The table is built once, on the first call to hostables(), and findHostable returns
- * pointers into it.
+ * over its own gesture, dump and member-setting functions. The item events share one process-wide
+ * sink; ItemEventRoute leads them to the host of the control whose gesture ran last. The other
+ * entries come from their own factories. The table is built once, on the first call to
+ * hostables(), and findHostable returns pointers into it.
  */
 #include "hostables.h"
 #include "dialogshostable.h"
@@ -17,12 +18,55 @@
 #include "platform/forms/toolbar.h"
 #include "viewer/control/viewerctrl.h"
 
+#include <QHash>
+#include <QPointer>
+
 namespace {
 
 // Null when the widget is not a DossaroCtrl; the lambdas below use the result unchecked, so they
 // expect the widget made by this entry's create.
 DossaroCtrl* dossaro(QWidget* w) {
     return qobject_cast<DossaroCtrl*>(w);
+}
+
+// Leads the item events to the page host of the control they come from. The gestures' sink is one
+// for the whole process and an event does not name its control, so the route remembers the host
+// each control was attached to, and a gesture selects its control's host before it runs.
+class ItemEventRoute {
+public:
+    // Remembers the control's host until the control is destroyed, selects that host and makes
+    // this route the sink. A second attach of the same control replaces its host.
+    void attach(QWidget* control, PageHost& host) {
+        m_hosts.insert(control, &host);
+        QObject::connect(control, &QObject::destroyed, control,
+                         [this, control] { m_hosts.remove(control); });
+        m_selected = &host;
+        setItemEventSink([this](const QJsonObject& event) { print(event); });
+    }
+
+    // The events from now on belong to this control's host; a control that was never attached
+    // leaves the selection as it is.
+    void select(QWidget* control) {
+        const auto it = m_hosts.constFind(control);
+        if (it != m_hosts.constEnd())
+            m_selected = it.value();
+    }
+
+private:
+    // An event whose host has been destroyed is dropped.
+    void print(const QJsonObject& event) {
+        if (m_selected)
+            m_selected->printEvent(event);
+    }
+
+    QHash<QWidget*, QPointer<PageHost>> m_hosts;
+    QPointer<PageHost> m_selected;
+};
+
+// One route for the process, as there is one sink.
+ItemEventRoute& itemEventRoute() {
+    static ItemEventRoute route;
+    return route;
 }
 
 Hostable dossaroEntry() {
@@ -46,9 +90,8 @@
                          [&host](const QVariant& action, const QVariant& data) {
                              host.pageRequest(action, data.toString());
                          });
-        // The sink is process-wide: a later attach replaces it, and because it holds the host by
-        // reference the host must outlive any edit gesture that reports through it.
-        setItemEventSink([&host](const QJsonObject& event) { host.printEvent(event); });
+        // The sink is process-wide, so the route keeps which host belongs to this control.
+        itemEventRoute().attach(w, host);
     };
     h.answer = [](QWidget* w, const QVariant& code, const QString& data) {
         dossaro(w)->ProcessDataFromServer(code, data);
@@ -60,7 +103,10 @@
     h.menus = [](QWidget* w) { return &dossaro(w)->views().menus; };
     h.folderTree = [](QWidget* w) { return dossaro(w)->views().FileTree; };
     h.terminate = [](QWidget* w) { dossaro(w)->Terminate(); };
-    h.gesture = dossaroGesture;
+    h.gesture = [](QWidget* w, const QJsonObject& line, QString& error) {
+        itemEventRoute().select(w);
+        return dossaroGesture(w, line, error);
+    };
     h.dump = dossaroDump;
     h.dumpLine = versionDump;
     h.set = setDossaroMember;
